When a Contact, Route or Record-Route value holds several addresses and one of them is refused, the error gives the reason but not which address it concerns. With a long route set, whoever reads the message must search the value by hand. The error should also state the position of the refused address and how many there are. The message for a value with a single address should stay as it is.

Both list functions split the value into items and hand each item to `parse` or `check`. On the first failure they return at once, leaving `error` exactly as the single-address call filled it. That text is written by code which sees only one item, so it cannot say where in the list that item stood. The loops cannot say it either, because they run over the items by value and keep no index. The information exists at the moment of failure and is then lost.

The position therefore has to be added in `parseList` and `checkList`, the two places that know it. Passing an index down into `parse` and `check` would burden calls that have no list, and would change signatures that the header declares. I prefer one small file-local helper, `addPosition`, that both loops call on failure. The header describes `checkList` as the syntax checks of `parseList` alone, so the two should word the position the same way, and a shared helper ensures that. The loops change to an index, counted from zero inside and from one in the message.

Take `<sip:a@x>, < sip:b@x>`. The first address is fine, and the second is refused, probably because of the blank after its opening bracket. Today the caller gets only that reason, which could apply to either address. With the change the message reads `address 2 of 2: ` followed by the same reason. For the value `< sip:b@x>` alone, the count is 1, `addPosition` returns early, and the message is the one the caller gets now. A position would tell the reader nothing there, and `address 1 of 1` would only be noise.

The order of the `arg` calls matters. A reason could quote part of a URI, and URIs may carry percent escapes such as `%20`. If the reason were inserted first, a later `arg` call could take such an escape for a place marker and damage the text. Inserting the reason last avoids this, since no substitution follows it. A failure of `text::splitList` returns before the loop, so it keeps its own message; at that point there is no complete set of items to count. `addPosition` dereferences `error` without a check, so I still have to confirm that the single-address code also relies on a non-null pointer, which is probably the case.

Which values are accepted, and what `parseList` returns for them, does not change. Only the error text for lists of two or more items differs, so a caller that compares this text literally would notice; I know of none. A test should pin down a bad item in second place, a bad item in first place with a good one after it, and a lone bad item whose message equals that of `parse`. It should also assert that `parseList` and `checkList` give the same text for the same input.

@@ -101,16 +101,31 @@
     return text::parseParams(s.mid(i), out ? &out->m_params : nullptr, error);
 }
 
+namespace {
+
+// Puts the position of the refused item, counted from 1, in front of the reason in error. A value
+// with one item has nothing to tell apart, so its reason stays as parse or check wrote it.
+void addPosition(qsizetype index, qsizetype count, QString *error) {
+    if (count < 2)
+        return;
+    // The reason goes in last, so a '%' in it is not taken for a place marker.
+    *error = QStringLiteral("address %1 of %2: %3").arg(index + 1).arg(count).arg(*error);
+}
+
+} // namespace
+
 std::optional<QList<NameAddr>> NameAddr::parseList(QStringView text, QString *error) {
     text::ListItems items;
     if (!text::splitList(text, items, error))
         return std::nullopt;
     QList<NameAddr> out;
     out.reserve(items.size());
-    for (QStringView item : items) {
-        const auto na = parse(item, error);
-        if (!na)
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const auto na = parse(items[k], error);
+        if (!na) {
+            addPosition(k, items.size(), error);
             return std::nullopt;
+        }
         out.append(*na);
     }
     return out;
@@ -120,9 +135,12 @@
     text::ListItems items;
     if (!text::splitList(text, items, error))
         return false;
-    for (QStringView item : items)
-        if (!check(item, error))
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (!check(items[k], error)) {
+            addPosition(k, items.size(), error);
             return false;
+        }
+    }
     return true;
 }
 
